Writing the object file does more copying than it needs to. Each text of the program is first built as a padded string of its own, each data file record is duplicated into the same temporary list, and then everything is copied again into the output. The space set aside for that output ignores the model's text length, so models with long texts also force it to be reallocated while it is filled. The object phase should assemble its output without these extra copies and reallocations. The file must stay byte for byte the same, including the case where there is nothing to write.

OnWriteObjectFile collects its output twice. It first fills a vector called records with one std::string per entry of textTable_, each built by TextRecord, and then adds the data file records. Only after that does it create text, the string passed to WriteOutput, and copy objectLines_ and records into it through AppendLines. While text is being filled, every text record therefore exists both as a separate string and as part of the output.

The cost grows with the model's text length. TextRecord allocates a string of width + 2 blanks, overwrites both ends with quotes and then copies the text over the blanks, so the text's part of the record is written twice before AppendLines copies the whole record a third time. The vector has no reserve either, so it moves its strings whenever it outgrows its capacity. The data file records fare no better: fileRecords is const, and insert copies each string although the source vector is destroyed at the end of the block.

The reserve call is the other weakness. It counts 12 bytes per code line and 26 bytes per record, and 26 is the size of the longest data file record with its CR LF. A text record takes the text length plus 4 bytes, for two quotes and CR LF, so any length above 22 exceeds the estimate. The present comment accepts that longer texts make the string grow, but growing means allocating a larger buffer and copying what is already written, just for the models with the most to write.

Take a text length of 40, 100 texts, 10 code lines of 10 characters and no data file records. The present code reserves 10 * 12 + 100 * 26 = 2720 bytes, while the output needs 10 * 12 + 100 * 44 = 4520 bytes, so text has to grow at least once. It also builds 100 separate strings of 42 characters. With the new code the reservation is 120 + 4400 = 4520 bytes, exactly what gets appended, and no per-text string is built.

I want each text record written straight into the output, so AppendTextRecord replaces TextRecord. It appends the opening quote, the part of the text that fits, the padding blanks, and then the closing quote with CR LF. For a length of 8, HELLO gives a quote, HELLO, three blanks and a quote in both versions, followed by CR LF in the file. A text of 10 characters is cut to its first 8, because std::min picks the width and the padding count becomes zero. As copied is never larger than width, the unsigned subtraction width - copied cannot wrap around.

I could keep TextRecord and only correct the estimate, or reserve records and move the data file strings into it. Either would remove some reallocations, but there would still be one temporary string per text and a second copy into text. Since the output is already a single string, appending to it directly is simpler than tuning the intermediate vector. The data file records do stay in a vector, because ObjectRecords returns one. That vector is now assigned straight to fileRecords, which takes over its strings without copying them.

For the reservation I prefer an exact sum to a better guess. LinesSize adds up the actual lengths of a list's lines plus two bytes each for CR LF, and I use it for both the code lines and the data file records. The loop only reads string sizes, which is cheap beside copying the same strings. It also means that the reservation no longer depends on a code record having 10 characters or a data file record at most 24. For the texts a multiplication is enough, because every text record has the same size whatever the entry's own length.

The length rule needs care, because the width is now used both in the reservation and in the records. I compute it once in OnWriteObjectFile, still treating a text length of zero or below as zero, and hand it to AppendTextRecord. A negative length must not reach the conversion to std::size_t, where it would become a huge number. With width zero, each text still yields two quotes and CR LF, so the reservation counts 4 bytes for it.

The early return must keep its meaning without records. Its condition also requires dataFileSupport to be 0, and in that case no data file records were ever added, so records was empty precisely when textTable_ was empty. Testing textTable_.empty() is therefore equivalent. A model with data file support still goes on to WriteOutput even when there is nothing to append, as it does now. The order also stays: code lines, then texts in table order, then data file records. That matters because the position of a text record is the number that pass 1 gives its LITE symbol.

A test should pin down the bytes rather than the allocations. Useful cases are a short text, a text of exactly the model's length, one that is too long, and a text length of zero, each compared with the complete object file. One program should combine code lines, several texts and a FILE directive, so that the order of the three groups is checked. Another should have no code, no texts and no data file support, and should reach the summary without an object file being written. The signature of OnWriteObjectFile is unchanged, so RunPhase, which dispatches to it, needs no change.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The number of bytes AppendLines adds for these lines, each with its CR LF.
+std::size_t LinesSize(const std::vector<std::string>& lines) {
+    std::size_t size = lines.size() * 2;
+    for (const std::string& line : lines) size += line.size();
+    return size;
+}
+
 // The last line gets its CR LF too, so the header, code lines and records can be appended one
 // after another without a separator.
 void AppendLines(std::string& text, const std::vector<std::string>& lines) {
@@ -19,17 +26,16 @@
     }
 }
 
-// A text record holds exactly the model's text length between its quotes.
-std::string TextRecord(const std::string& text, std::int32_t length) {
-    // A length of zero or below gives a record of two quotes with nothing between them.
-    const std::size_t width = length > 0 ? static_cast<std::size_t>(length) : 0;
-    std::string record(width + 2, ' ');
-    record.front() = '"';
-    record.back() = '"';
-    // The record starts as blanks, so a short text is padded and a long one is cut: with length 8,
-    // HELLO is followed by three blanks.
-    text.copy(record.data() + 1, std::min(width, text.size()));
-    return record;
+// Appends one text record and its CR LF. The record holds exactly `width` characters between its
+// quotes, and is written in place because a program can have many long texts.
+void AppendTextRecord(std::string& text, const std::string& entry, std::size_t width) {
+    // A short text is padded and a long one is cut: with width 8, HELLO is followed by three
+    // blanks.
+    const std::size_t copied = std::min(width, entry.size());
+    text += '"';
+    text.append(entry, 0, copied);
+    text.append(width - copied, ' ');
+    text += "\"\r\n";
 }
 
 }  // namespace
@@ -46,23 +52,22 @@
 }
 
 std::optional<Phase> Compiler::OnWriteObjectFile() {
-    std::vector<std::string> records;
-    // Texts go first and in table order, so the number pass 1 gave a LITE symbol is also the
-    // position of its record.
-    for (const std::string& text : textTable_) records.push_back(TextRecord(text, model_.textLength));
-    if (model_.dataFileSupport != 0 && dataFiles_) {
-        const std::vector<std::string> fileRecords = dataFiles_->ObjectRecords();
-        records.insert(records.end(), fileRecords.begin(), fileRecords.end());
-    }
+    std::vector<std::string> fileRecords;
+    if (model_.dataFileSupport != 0 && dataFiles_) fileRecords = dataFiles_->ObjectRecords();
     // With nothing at all to hold, the empty file stays marked and goes
     // when the compiler closes.
-    if (objectLines_.empty() && records.empty() && model_.dataFileSupport == 0) return Phase::CompileSummary;
+    if (objectLines_.empty() && textTable_.empty() && model_.dataFileSupport == 0) return Phase::CompileSummary;
     std::string text;
-    // A code record is 10 characters plus CR LF, and the longest data file record is 24 plus CR
-    // LF. Longer texts just make the string grow.
-    text.reserve(objectLines_.size() * 12 + records.size() * 26);
+    // A text length of zero or below gives records of two quotes with nothing between them.
+    const std::size_t width = model_.textLength > 0 ? static_cast<std::size_t>(model_.textLength) : 0;
+    // The exact size, so the string never grows while it is filled. A text record is its width
+    // plus two quotes and CR LF.
+    text.reserve(LinesSize(objectLines_) + textTable_.size() * (width + 4) + LinesSize(fileRecords));
     AppendLines(text, objectLines_);
-    AppendLines(text, records);
+    // Of the records, texts go first and in table order, so the number pass 1 gave a LITE symbol
+    // is also the position of its record.
+    for (const std::string& entry : textTable_) AppendTextRecord(text, entry, width);
+    AppendLines(text, fileRecords);
     if (!WriteOutput(objectPath_, text, objectIncomplete_)) return std::nullopt;
     return Phase::CompileSummary;
 }
